When a window that has an owner is raised, or is created visible and enabled, it comes to the top alone. Its owner stays where it was, possibly behind another program's windows. A dialog then floats over a foreign window, cut off from the window it belongs to.

The owner, and that window's own owner in turn, should come up behind it. Other windows owned by them should come along too, because an owned window always stands in front of its owner. The window asked for should end above those others, and raising a window without an owner should give the same order as today.

Today `raise` treats ownership in one direction only. It puts the requested window on top, collects the windows whose `record.owner` is that handle, and raises each of those in turn. It never looks at the `owner` of the window it was asked to raise. A main window therefore brings its dialogs along, but a dialog does not bring its main window. Creation has the same gap: the `createWindow` case calls `putOnTop(made)` for a window without a parent and publishes, whatever `rec.owner` says.

Take a main window R with handle 0x10020, its dialog D with handle 0x10024 and owner 0x10020, and another program's window X with handle 0x10028, in the order X, D, R from the top. Raising D today gives D, X, R, so X sits between the dialog and its owner. What I want is D, R, X. This also matters once D closes: keys go to the topmost visible window that is enabled, so with the present order X is next in line rather than R.

Raising the owner and then the dialog from the callers would be a poor fix. Handles reach `raise` from more than one place, including the task switcher's choice when Alt is let go, and each caller would have to know about owners. Calling `raise` on the owner from inside `raise` does not work either, because `raise` already descends into owned windows by calling itself, so climbing and descending would call each other without end. I therefore separate the two steps: first work out the full order in which windows go to the top, then put them there in one loop.

The order comes from a file-local function, `raisingOrder`, because the class declaration stays as it is and the computation needs only handles and owners. `raise` gives it one pair per top-level window, topmost first. The function climbs from the requested handle through the owners that are themselves top-level windows and remembers the windows on that line. The last one reached is the root. From there it walks down through everything owned, placing each owner before the windows it owns, so the owned ones end up in front.

Siblings need care. Once the owner rises, any other window it owns has to rise as well, or it would fall behind its owner and break the rule stated in the comment above `raise`. Suppose R owns A and B and the order is X, B, A, R. Raising A today gives A, X, B, R. Under the new code the windows are put on top in the order R, B, A, so the result is A, B, R, X. Among the windows of one owner, the one on the requested line is placed last, and the others keep their relative order. The requested window thus stands above its siblings, with only its own owned windows over it.

For a window with no owner the result must not move. In that case the root is the requested window itself. The walk visits its owned windows from the lowest to the topmost, each followed by what it owns, which is the same sequence that the reverse loop over `owned` and the recursion produce now. The function's `taken` set means no window is placed twice, and the climb stops at a window it has already met, so both loops finish whatever the owner fields contain. A window that names itself as owner is simply placed once.

Creation needs a narrower condition. Every new window without a parent goes on top, including hidden ones, and a program that quietly makes a hidden owned window should not pull its main window over the user's work. I bring the owner along only when `InputState::mayTakeKeys(rec)` holds, meaning the new window is visible and enabled. Such a window is already the one that keys go to as soon as it is on top, so moving its owner up behind it does not change which window is in front.

In that creation case the owner may now cover another program's window, so the composed picture changes beyond the new window itself. I call `screenChanged()` there so that viewers waiting for a change are answered. The table is still published before the reply with the handle goes out, since `raise` publishes at its end and the other branch keeps the direct `publishWindows()` call.

`raise` will also publish once, after the whole group is in place, whereas today each nested call publishes its own intermediate order. A program reading the table no longer meets a half-raised group. The cost is a few maps built per raise instead of one plain walk for each raised window, which I accept: the present code already walks the whole z-order each time.

A test should read the order through `listWindows`. It should pin D, R, X for the dialog and A, B, R, X for the sibling case, plus a chain of two owners, where the requested window must end on top and the root lowest of the group. It should also check that raising R still puts its owned windows above it in their former order, that creating a visible, enabled owned window brings its owner up directly behind it when that owner has no other owned windows, and that creating a hidden one leaves the owner in place.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace platform::desktop::serving {
 
@@ -20,7 +24,13 @@
         rec.pid = c.pid;
         Window& made = windows_[rec.handle] = {rec, id, std::nullopt};
         if (rec.parent == 0) putOnTop(made);
-        publishWindows();
+        // A new window that takes the keys brings its owner along; a hidden one moves nothing else.
+        if (made.z && rec.owner != 0 && InputState::mayTakeKeys(rec)) {
+            raise(rec.handle);
+            screenChanged();
+        } else {
+            publishWindows();
+        }
         answer(id, f.id, Writer().u64(rec.handle));
         break;
     }
@@ -131,6 +141,42 @@
     return list;
 }
 
+namespace {
+
+// The windows that come to the top when HANDLE is raised, in the order to put them there: the
+// owner it descends from first, then all that this one owns, each owner before its own windows
+// and the branch of HANDLE last. OWNERS has each top-level window with its owner, topmost first.
+std::vector<std::uint64_t> raisingOrder(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& owners,
+                                        std::uint64_t handle) {
+    const std::map<std::uint64_t, std::uint64_t> ownerOf(owners.begin(), owners.end());
+    std::map<std::uint64_t, std::vector<std::uint64_t>> ownedBy;
+    for (const auto& [window, owner] : owners) ownedBy[owner].push_back(window);
+
+    std::uint64_t root = handle;
+    std::set<std::uint64_t> line{handle};  // HANDLE and the owners above it
+    auto up = ownerOf.find(ownerOf.at(handle));
+    while (up != ownerOf.end() && line.insert(up->first).second) {
+        root = up->first;
+        up = ownerOf.find(up->second);
+    }
+
+    std::vector<std::uint64_t> order, waiting{root};
+    std::set<std::uint64_t> taken;
+    while (!waiting.empty()) {
+        const std::uint64_t window = waiting.back();
+        waiting.pop_back();
+        if (!taken.insert(window).second) continue;
+        order.push_back(window);
+        // The last one waiting is taken next: the lowest first, the one on the line at the end.
+        std::vector<std::uint64_t>& owned = ownedBy[window];
+        std::stable_partition(owned.begin(), owned.end(), [&](std::uint64_t h) { return line.count(h) != 0; });
+        waiting.insert(waiting.end(), owned.begin(), owned.end());
+    }
+    return order;
+}
+
+}  // namespace
+
 // The top-level windows are kept in order of a rank, the topmost with the least, so that a
 // window comes to the top, leaves, or is found in front in logarithmic time however many
 // windows there are.
@@ -187,16 +233,15 @@
     else keyTakers_.erase(*w.z);
 }
 
-// A raised window comes to the top with the windows it owns above it: an owned window always
-// stands in front of its owner.
+// A raised window comes to the top with the windows it owns above it and its owners below it,
+// and these bring the other windows they own: an owned window always stands in front of its owner.
 void Service::raise(std::uint64_t handle) {
     auto it = windows_.find(handle);
     if (it == windows_.end() || !it->second.z) return;
-    putOnTop(it->second);
-    std::vector<std::uint64_t> owned;
-    for (const auto& [z, h] : zOrder_)
-        if (h != handle && windows_[h].record.owner == handle) owned.push_back(h);
-    for (auto o = owned.rbegin(); o != owned.rend(); ++o) raise(*o);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> owners;
+    owners.reserve(zOrder_.size());
+    for (const auto& [z, h] : zOrder_) owners.emplace_back(h, windows_[h].record.owner);
+    for (std::uint64_t h : raisingOrder(owners, handle)) putOnTop(windows_[h]);
     publishWindows();
 }
 
